The demo plant's counter-sales notes each sell a single kind of bag, so the demo never shows a sales note with several lines or a "销售出库" issue filled from one. The note of 城西粮油批发部 should also sell 400 大米真空袋 5kg at 0.85, with its 销售总价 covering both lines. The other two notes should stay as they are.

In `seedWarehouseDemo`, a `Note` holds one `bag`, one `quantity` and one `price`. The loop looks up that material, writes one row to Sel_销售单主表 and exactly one row to Sel_销售单子表. The same `amount` serves as 销售总价 in the header and as 销售金额 in the line, so the demo data cannot show the case where the two differ. The leading comment says that the "销售出库" issue reads these notes, so that window too is only demonstrated with one-line documents.

I give each note a list of items and write one child row for each item. Repeating an entry in `notes` with the same customer is not enough, because each entry draws its own 销售单号 and would become a separate document. I put the second item on the 城西粮油批发部 note, because the comment describes that note as still waiting for its goods. An extra bag there does not disturb the credit note or the walk-in note. The new item uses 大米真空袋 5kg at 0.85, a bag and price that the first note already uses, so it needs no new master data.

The header needs the total before it is inserted, so I look up all items of a note first, collect their material number, unit, warehouse and amount, and only then write. Each line amount is rounded to 2 decimals as today. The header is the sum of those rounded amounts, rounded once more to clear binary noise, so it agrees with its lines. For 城西粮油批发部 the present lines give 300 × 1.25 = 375, both as 销售总价 and as the single 销售金额. With the new lines the child rows carry 375 and 400 × 0.85 = 340, and 销售总价 is 715. The 成本单价 is still 0.6 of the price, so the new row gets 0.51 and a 成本金额 of 204. The first note still gives 2000 × 0.85 = 1700 in both places.

Today a note is skipped when its customer is empty or its material is not found, and `sequence` does not advance in that case. I keep both rules for one-item notes. With several items, a missing material leaves out just that line, and the note is skipped when no line remains. Because that check comes before `++sequence`, a skipped note still uses up no number. The comment above the function should also mention the two kinds of bag.

A test should pin down that three notes are seeded when the customer and all the bags exist, that the third has two child rows with 375 and 340, and that every note's 销售总价 equals the sum of its 销售金额. Existing tests that compare total demo sales or count the rows of Sel_销售单子表 still have to be checked, since the demo now sells 340 more on one additional row.

@@ -14,37 +14,56 @@
 // The warehouse part of the demo plant: three counter-sales notes of
 // finished bags (the shop's till writes them; the "销售出库" issue reads
 // them): one on credit to a customer, one paid at once by a walk-in buyer,
-// one still waiting for its goods.
+// one of two kinds of bag still waiting for its goods.
 void seedWarehouseDemo(DemoContext& demo) {
     AppContext& ctx = demo.ctx;
     Database& db = ctx.db();
     const QString organ = ctx.organCode();
     const QString client =
         db.scalar(u"SELECT 客户名称 FROM Bas_客户信息表 WHERE 机构编号 = ? ORDER BY 客户编号"_s, {organ}).toString();
+    struct Item {
+        const char16_t* bag;
+        double quantity, price;
+    };
     struct Note {
         QString customer, payment;
-        const char16_t* bag;
-        double quantity, price;
-    };
-    const QList<Note> notes = {{client, u"待付"_s, u"大米真空袋 5kg", 2000, 0.85},
-                               {u"城东副食店"_s, u"即结"_s, u"洗衣粉包装袋 1kg", 500, 0.78},
-                               {u"城西粮油批发部"_s, u"即结"_s, u"饲料编织复合袋 25kg", 300, 1.25}};
+        QList<Item> items;
+    };
+    struct Line {
+        QString material, unit, warehouse;
+        double quantity, price, amount;
+    };
+    const QList<Note> notes = {
+        {client, u"待付"_s, {{u"大米真空袋 5kg", 2000, 0.85}}},
+        {u"城东副食店"_s, u"即结"_s, {{u"洗衣粉包装袋 1kg", 500, 0.78}}},
+        {u"城西粮油批发部"_s, u"即结"_s, {{u"饲料编织复合袋 25kg", 300, 1.25}, {u"大米真空袋 5kg", 400, 0.85}}}};
     const QDate day = ctx.today().addDays(-3);
     int sequence = 0;
     for (const Note& n : notes) {
-        Query m(db, u"SELECT 物料编号, 单位, 仓库编号 FROM Bas_物料信息表 WHERE 机构编号 = ? AND 物料描述 = ?"_s);
-        m.bind(organ).bind(QString::fromUtf16(n.bag)).exec();
-        if (n.customer.isEmpty() || !m.next()) continue;
+        if (n.customer.isEmpty()) continue;
+        QList<Line> lines;
+        double total = 0; // of the lines' rounded amounts
+        for (const Item& item : n.items) {
+            Query m(db, u"SELECT 物料编号, 单位, 仓库编号 FROM Bas_物料信息表 WHERE 机构编号 = ? AND 物料描述 = ?"_s);
+            m.bind(organ).bind(QString::fromUtf16(item.bag)).exec();
+            if (!m.next()) continue;
+            const double lineAmount = std::round(item.quantity * item.price * 100) / 100;
+            lines << Line{m.text(0), m.text(1), m.text(2), item.quantity, item.price, lineAmount};
+            total += lineAmount;
+        }
+        if (lines.isEmpty()) continue;
         const QString number = organ + u"XS"_s + day.toString(u"yyyyMMdd"_s) + u"%1"_s.arg(++sequence, 3, 10, QLatin1Char('0'));
-        const double amount = std::round(n.quantity * n.price * 100) / 100;
-        const double cost = std::round(n.price * 0.6 * 10000) / 10000;
+        const double amount = std::round(total * 100) / 100;
         db.exec(u"INSERT INTO Sel_销售单主表 (销售单号, 机构编号, 日期, 客户名称, 支付方式, 销售员, 销售总价, 完成标志) "
                 u"VALUES (?, ?, ?, ?, ?, ?, ?, 0)"_s,
                 {number, organ, QDateTime(day, QTime(0, 0)), n.customer, n.payment, u"刘销售"_s, amount});
-        db.exec(u"INSERT INTO Sel_销售单子表 (销售单号, 物料编号, 销售数量, 销售单位, 销售单价, 成本单价, 销售金额, 成本金额, "
-                u"仓库编号) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {number, m.text(0), n.quantity, m.text(1), n.price, cost, amount,
-                 std::round(n.quantity * cost * 100) / 100, m.text(2)});
+        for (const Line& l : lines) {
+            const double cost = std::round(l.price * 0.6 * 10000) / 10000;
+            db.exec(u"INSERT INTO Sel_销售单子表 (销售单号, 物料编号, 销售数量, 销售单位, 销售单价, 成本单价, 销售金额, "
+                    u"成本金额, 仓库编号) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                    {number, l.material, l.quantity, l.unit, l.price, cost, l.amount,
+                     std::round(l.quantity * cost * 100) / 100, l.warehouse});
+        }
     }
 }
 
